The history pane reads a page from whichever end of the stored log is nearer, which keeps late pages of a long conversation quick to open. The paging test does not protect that shortcut. It counts the messages on the first and last page but does not check which ones they are, and its 21st message has the same text and time as the first. We want tests that name the messages on each page, in order, for one-to-one and group conversations, with both a full and a partly filled last page. The existing checks stay.

The pane's page reader has a performance shortcut: a page is cut from the nearer end of the conversation's log, so the last page of a long conversation does not have to walk past everything before it. The usual mistake in such code is not a crash but a wrong offset or a reversed order. The reading tests should notice that, because otherwise anyone who tunes this path further has little to lean on.

The paging test with 0, 20 and 21 messages hardly helps here. After the last step it expects one occurrence of "message" on the last page, and after a click on kFirstPage it expects twenty. Both are counts, so any twenty messages in any order satisfy the second check.

The data makes it worse. AddConversation always starts its loop at 1, so the call that adds the 21st message writes "message 1" again, at kBaseTime + 60, the same time as the first one. The pane shows messages oldest first, so the row alone on the last page is probably "message 20" and not the row just added, although the comment claims it is. The present check passes in both cases, because either text contains "message" once.

I therefore give AddConversation an optional starting number that defaults to 1. Calls that pass only a count still write the same messages. The paging test passes total + 1, so its three steps produce numbers 1 to 20 and then 21, each with its own minute. The step that adds 0 messages still writes nothing, because the loop bound first + count equals first. The last page can now be expected to hold exactly 21, and the first page exactly 1 to 20. I keep both count checks beside the new ones, since they also catch a stray "message" that carries no number.

To compare pages I read the numbers out of the view's plain text from the top down and compare them with a plain ascending range. One comparison then covers a missing message, a repeated one, a neighbour from the next page and a reversed page. I could call ChatRecordPages::ReadPage and look at its entries, but going through the pane also covers the step from entries to shown text, and the other checks in this fixture already work that way. Separate contains checks for the first and last number would be shorter, but they would miss a wrong order inside the page.

The new test grows one conversation to 40 messages and then to 45, and loads every page at both sizes. With 40 messages the last page is full and the remainder after division by twenty is 0, which is where code that uses the remainder as the last page's size would read nothing. With 45 the last page holds 41 to 45. Page 2 starts 20 messages after the front, but ends only 5 before the back, so a read from the back has to skip 5. If it forgot to, it would show 26 to 45: a count of twenty still accepts that, while the expected list 21 to 40 does not. Growing the same conversation also means that the second round depends on an up-to-date message count.

The same numbers go into a multi-person log and are read through LoadGroupPage. Group messages are stored in another table, so their page query is probably separate and could go wrong alone. Loading the two conversations in turn also makes the pane replace one by the other at each page. I give every message a distinct time on purpose: how equal times are ordered is a separate question, and this test should not settle it by accident.

Nothing in the program itself becomes faster through this, and I do not put a time limit in the test, because such limits depend on the machine. What the tests pin down is the result the fast read must give. The cost is 90 more inserted message rows in one test, which is a small size that has a full last page, a partial one and a middle page nearer to the back.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "ChatRecordDlg.h"
@@ -174,16 +177,29 @@
     ShowActive(m_pane.get());
   }
 
-  // count messages between the own user and the fresh peer, one a minute, numbered from 1.
-  void AddConversation(int count) {
-    // Odd numbers go from the own user to the peer, even ones come back. Each call starts again at
-    // 1, with the same texts and times, so a second call repeats earlier messages instead of
-    // continuing them.
-    for (int i = 1; i <= count; ++i)
+  // count messages between the own user and the fresh peer, one a minute, numbered from first.
+  void AddConversation(int count, int first = 1) {
+    // Odd numbers go from the own user to the peer, even ones come back. The number gives the text
+    // and the time, so a later call continues the conversation only from the next free number.
+    for (int i = first; i < first + count; ++i)
       AddSingle(i % 2 ? kOwn : kFreshPeer, i % 2 ? kFreshPeer : kOwn, 1,
                 u"message %1"_qs.arg(i), kBaseTime + 60 * i);
   }
   QString Text() const { return m_pane->View()->toPlainText(); }
+  // The numbers of the "message n" texts in the view, from the top down.
+  std::vector<int> Numbers() const {
+    static const QRegularExpression number(u"message (\\d+)"_qs);
+    std::vector<int> numbers;
+    for (auto it = number.globalMatch(Text()); it.hasNext();)
+      numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+  }
+  // What Numbers() gives for a page that holds first to last in order.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
   // The texts of the view's link fragments.
   QStringList Links() const {
     QStringList links;
@@ -216,7 +232,7 @@
   const std::pair<int, int> steps[] = {{0, 1}, {20, 1}, {1, 2}};
   int total = 0;
   for (const auto& [added, pages] : steps) {
-    AddConversation(added);
+    AddConversation(added, total + 1);
     total += added;
     // Loading with -1 opens the last page, which is why the current page is compared with the page
     // count below.
@@ -225,13 +241,15 @@
     EXPECT_EQ(m_pane->CurrentPage(), pages) << total;
     EXPECT_EQ(m_pane->PageBox()->text(), QString::number(pages));
   }
-  // The last page of 21 holds the 21st message alone (the added one repeats "message 1").
+  // The last page of 21 holds the 21st message alone.
   EXPECT_EQ(Text().count(u"message"_qs), 1);
+  EXPECT_EQ(Numbers(), Range(21, 21));
   EXPECT_TRUE(m_pane->ElementAt(CChatRecordDlg::kPreviousPage).m_bEnabled);
   EXPECT_FALSE(m_pane->ElementAt(CChatRecordDlg::kNextPage).m_bEnabled);
   Click(CChatRecordDlg::kFirstPage);
   EXPECT_EQ(m_pane->CurrentPage(), 1);
   EXPECT_EQ(Text().count(u"message"_qs), 20);
+  EXPECT_EQ(Numbers(), Range(1, 20));
   EXPECT_FALSE(m_pane->ElementAt(CChatRecordDlg::kFirstPage).m_bEnabled);
   EXPECT_TRUE(m_pane->ElementAt(CChatRecordDlg::kLastPage).m_bEnabled);
 }
@@ -300,6 +318,28 @@
   const QImage shot = Grab(m_pane.get());
   EXPECT_TRUE(HasInk(shot, m_pane->Geometry().view, QColor(0, 129, 64)));
   EXPECT_TRUE(HasInk(shot, m_pane->Geometry().view, QColor(0, 110, 252)));
+}
+
+TEST_F(ChatRecordPaneTest, EveryPageHoldsItsOwnMessagesFromWhicheverEndItIsRead) {
+  Exec(u"INSERT INTO multilog (id,chat_id,create_id,partner,subject,logtime) VALUES "
+       u"(?,157,?,'1000,1001','s',?)"_qs,
+       {kFreshLog, kOwn, kBaseTime});
+  // A page is cut from the nearer end of the log. 40 messages fill the last page; 45 leave five on
+  // it, so that page 2 lies five messages from the end and a read from there has to skip them.
+  int total = 0;
+  for (const int count : {40, 45}) {
+    AddConversation(count - total, total + 1);
+    for (int i = total + 1; i <= count; ++i)
+      AddMulti(kFreshLog, i % 2 ? kOwn : kBob, u"message %1"_qs.arg(i), kBaseTime + 60 * i);
+    total = count;
+    for (int page = 1; page <= Pages::PageCount(count); ++page) {
+      const std::vector<int> expected = Range(20 * (page - 1) + 1, std::min(20 * page, count));
+      m_pane->LoadSinglePage(kFreshPeer, page);
+      EXPECT_EQ(Numbers(), expected) << "single, page " << page << " of " << count;
+      m_pane->LoadGroupPage(kFreshLog, page);
+      EXPECT_EQ(Numbers(), expected) << "group, page " << page << " of " << count;
+    }
+  }
 }
 
 TEST_F(ChatRecordPaneTest, AConversationWithoutALogShowsNothing) {
